The local name tests say little about how the room in the caller's buffer affects the result. The table of names runs with a full-size buffer, and the one smaller buffer is far too short for its name. No check notices a write behind the stated capacity. I want the tests to pin down that a name is accepted as soon as it fits with its terminating zero, that it is refused with an empty string below that size, and that the bytes behind the capacity stay untouched. This should cover kept, mapped and refused names, because a cut name could match another file.

MakeLocalFileName takes a name, a buffer and the buffer's capacity. The tests are thorough about the name and thin about the capacity. In TableOfNames each entry is converted once, into a `local` array of `orvdl::kLocalNameCapacity` bytes, with `sizeof local` as the capacity. That shows which names are kept, mapped or refused when there is plenty of room, but not whether the same entry behaves correctly when the buffer only just holds it.

NullAndTooLong does look at room, but only at a few points. It takes a name of `kLocalNameCapacity - 1` letters, which just fits the full buffer, and it has the four-byte `small` array for red.ozf, which needs eight bytes with its zero. Four is a long way from eight, so capacities of five, six, seven and eight are not tried for that name. A size check that is slightly wrong for a small buffer could pass there.

There is a second gap. The checks compare the result code and the string in the buffer, but they do not look at the bytes after the stated capacity. If a call refused a name and put an empty string at the front, after first writing too far, `EXPECT_STREQ` would still be satisfied. The contract of a function that is told its capacity should include leaving the rest alone, so I want a check that sees such a write directly.

The natural shape is a helper that takes the capacity as a parameter. `ExpectLocalName` builds a string of `kLocalNameCapacity + 1` filler characters, copies it, and hands the copy to MakeLocalFileName with whatever capacity the test chose. It then compares the result, the text, and everything from `capacity` onwards against the untouched filler. Because the string is one byte longer than the largest capacity I use, there is always at least one byte to watch, and `ASSERT_LT` enforces that.

I considered declaring more small arrays next to `small`, one per size. That repeats the same three lines for each case, and a plain array offers no bytes behind it that a test may legally inspect. A `std::string` also keeps its own terminator after the last character. If the function ever failed to write a zero, `EXPECT_STREQ` would stop at the end of the string and report a mismatch, rather than read on into unrelated memory.

For the table, the needed size can be derived instead of typed in. The accepted entries already state their local name, so `std::strlen(c.local) + 1` is the exact need. Each of them should give its listed result at that capacity and be refused at one byte less. Refused entries have no such size, so I run them with a capacity of 1, where only the terminating zero fits. All entries also go through the helper once at full capacity, which adds the check on the byte behind it.

Take red-car.ozf, which has eleven characters. Today it is converted with the full capacity only, and the test expects `Mapped` and red_car.ozf. With the new checks it must also give `Mapped` and the same text at a capacity of 12, and `Refused` with an empty string at 11. The replacement is one character for one, so the mapped name needs exactly as much room as the name that came in. That is why one size serves both forms.

Two short entries are worth having in the table for this purpose. The name a needs two bytes, so its refusal happens at a capacity of 1, the smallest size I test. The name a-b needs four bytes and covers mapping close to that end. Neither has an extension, but the test of the longest name already relies on a run of plain letters being kept, so the missing extension should not matter to the result.

The upper limit deserves the same treatment for a mapped name. The existing longest name consists of the letter a alone, so it is expected to be `Same`. Putting a '-' in its second position gives a name of the same length that must come back as `Mapped`, with '_' in that position. One more letter must make it `Refused`. This would catch a mapping step that counts its room differently from the plain copy.

Testing only the exact size and its neighbour leaves the sizes in between to trust, so I also want one sweep from 1 to `kLocalNameCapacity`. I limit it to three names, one for each result, because a failure across the whole table would bury the useful line in noise. For Red - Car.OZF, which is thirteen characters long, capacities 1 to 13 must give `Refused` and an empty string, and from 14 upwards the result must be `Mapped` with Red___Car.OZF. The name red?.ozf must stay refused at all of those sizes.

A capacity of zero stays out. With no room for even the terminating zero, the promise that a refusal leaves an empty string cannot be kept, and nothing in these tests says what should happen instead. A null name is different: it is already expected to be refused with an empty string, so I only repeat that expectation at a capacity of 1. The comment at the top should mention the rule about room, since it becomes part of what these tests describe.

The existing expectations all remain, including the four-byte case and its remark that a cut name could match another file. The new ones follow from the stated rules: the capacity includes the zero, a name that does not fit is refused and never cut, and a refusal leaves an empty string. To keep failures readable, the helper traces the capacity and the loops trace the name, so a report identifies both. The only extra headers are `<cstddef>` for `std::size_t` and `<cstring>` for `std::strlen`.

@@ -3,11 +3,15 @@
  * MakeLocalFileName keeps the name, maps it to one the receiving program can take, or refuses it,
  * in which case the buffer is left holding an empty string. CanCarryPath is the matching check for
  * a whole path, and the two have to agree: a name that was kept or mapped must pass it.
+ * The caller states the room in the buffer. A name that needs more is refused, and the bytes behind
+ * that room are left alone.
  */
 #include "LocalNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 using orvdl::LocalNameResult;
@@ -31,6 +35,9 @@
     {"red-car.ozf", LocalNameResult::Mapped, "red_car.ozf"},
     {"-f.ozf", LocalNameResult::Mapped, "_f.ozf"},
     {"a - b.ozf", LocalNameResult::Mapped, "a___b.ozf"},
+    // Very short names, which need only two and four bytes with their zero.
+    {"a", LocalNameResult::Same, "a"},
+    {"a-b", LocalNameResult::Mapped, "a_b"},
     {"100%.ozf", LocalNameResult::Same, "100%.ozf"},
     {"..ozf", LocalNameResult::Same, "..ozf"},
     // Folder parts, '..', drives and shares.
@@ -68,6 +75,19 @@
     {"red.ozf:stream", LocalNameResult::Refused, ""},
 };
 
+// Calls MakeLocalFileName with a buffer that is longer than the capacity it is told. The bytes from
+// capacity on hold a filler and must still hold it afterwards.
+void ExpectLocalName(const char* name, std::size_t capacity, LocalNameResult result,
+                     const char* local) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const std::string filler(orvdl::kLocalNameCapacity + 1, '#');
+    std::string buffer = filler;
+    ASSERT_LT(capacity, buffer.size());
+    EXPECT_EQ(MakeLocalFileName(name, &buffer[0], capacity), result);
+    EXPECT_STREQ(buffer.c_str(), local);
+    EXPECT_EQ(buffer.substr(capacity), filler.substr(capacity));
+}
+
 } // namespace
 
 TEST(LocalNames, TableOfNames) {
@@ -76,10 +96,19 @@
         char local[orvdl::kLocalNameCapacity] = "junk";
         EXPECT_EQ(MakeLocalFileName(c.name, local, sizeof local), c.result);
         EXPECT_STREQ(local, c.local);
+        ExpectLocalName(c.name, orvdl::kLocalNameCapacity, c.result, c.local);
         // Ties the two functions together: if CanCarryPath came to reject another character,
         // MakeLocalFileName would have to map or refuse it too.
         if (c.result != LocalNameResult::Refused) {
             EXPECT_TRUE(orvdl::CanCarryPath(local));
+            // The local name with its zero is all the room that is needed; one byte less is too
+            // little.
+            const std::size_t needed = std::strlen(c.local) + 1;
+            ExpectLocalName(c.name, needed, c.result, c.local);
+            ExpectLocalName(c.name, needed - 1, LocalNameResult::Refused, "");
+        } else {
+            // Room for the zero alone is enough to refuse a name.
+            ExpectLocalName(c.name, 1, LocalNameResult::Refused, "");
         }
     }
 }
@@ -88,6 +117,9 @@
     char local[orvdl::kLocalNameCapacity] = "junk";
     EXPECT_EQ(MakeLocalFileName(nullptr, local, sizeof local), LocalNameResult::Refused);
     EXPECT_STREQ(local, "");
+
+    // Null is refused in the same way when only the zero fits.
+    ExpectLocalName(nullptr, 1, LocalNameResult::Refused, "");
 
     // The capacity includes the terminating zero, so capacity - 1 characters fit and one more is
     // refused.
@@ -98,12 +130,42 @@
               LocalNameResult::Refused);
     EXPECT_STREQ(local, "");
 
+    // Mapping does not change the length, so the limit is the same for a name that is mapped.
+    std::string toMap = longest;
+    toMap[1] = '-';
+    std::string mapped = longest;
+    mapped[1] = '_';
+    ExpectLocalName(toMap.c_str(), orvdl::kLocalNameCapacity, LocalNameResult::Mapped,
+                    mapped.c_str());
+    ExpectLocalName((toMap + "a").c_str(), orvdl::kLocalNameCapacity, LocalNameResult::Refused, "");
+
     // A buffer too small for the name: refused, never cut.
     char small[4] = "xyz";
     // "red.ozf" needs 8 bytes with its zero and the buffer has 4. A cut name could match another
     // file.
     EXPECT_EQ(MakeLocalFileName("red.ozf", small, sizeof small), LocalNameResult::Refused);
     EXPECT_STREQ(small, "");
+}
+
+// One name for each result, with every capacity from the zero alone up to the full buffer. A name
+// that can be used is refused until it fits whole, and accepted at every size from there on.
+TEST(LocalNames, EveryCapacity) {
+    const NameCase cases[] = {
+        {"red.ozf", LocalNameResult::Same, "red.ozf"},
+        {"Red - Car.OZF", LocalNameResult::Mapped, "Red___Car.OZF"},
+        {"red?.ozf", LocalNameResult::Refused, ""},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t needed = std::strlen(c.name) + 1;
+        for (std::size_t capacity = 1; capacity <= orvdl::kLocalNameCapacity; ++capacity) {
+            if (capacity < needed) {
+                ExpectLocalName(c.name, capacity, LocalNameResult::Refused, "");
+            } else {
+                ExpectLocalName(c.name, capacity, c.result, c.local);
+            }
+        }
+    }
 }
 
 // The folders count as well as the name: a '-' or a blank anywhere in the path is refused, while
